While the host limits idle events to windows that ask for them, combo controls, property grids and rich text controls are asked for only once, when they are realised. A control realised before the host object exists is missed. A control whose extra style is set again later loses the request and quietly stops its idle work, such as taking over an edited value. These three kinds of control should keep getting idle events for as long as the host limits them, whenever they were created. If other code overwrites their extra style, the request should be back by the next idle pass.

The constructor switches the toolkit to wxIDLE_PROCESS_SPECIFIED and installs the object as an event filter. From then on, a window gets idle events only if its extra style holds wxWS_EX_PROCESS_IDLE. FilterEvent supplies that bit for the three kinds that NeedsIdleEvents recognises, and it does so at exactly one moment, when wxEVT_CREATE passes through. Nothing in FilterEvent looks at the control again.

That leaves two gaps. The first is at the start: the mode changes for every window in the process, but the filter sees only creations that follow. A combo control that is already realised at that point loses its idle events and is never asked for. The host object is probably built early, so this may be rare, but the constructor does not require it.

The second gap is more likely to matter. The request is one bit in a word that other code also writes. The comment in FilterEvent already says that a property grid's setter takes the whole word for its settings. Suppose a grid has been realised, so its extra style is wxWS_EX_PROCESS_IDLE. A dialog then calls SetExtraStyle(wxPG_EX_HELP_AS_TOOLTIPS) on it. The word now holds only wxPG_EX_HELP_AS_TOOLTIPS, and under the present lines it stays that way until someone sets the bit again. With the new lines, the next idle event that reaches the filter turns the word into wxPG_EX_HELP_AS_TOOLTIPS | wxWS_EX_PROCESS_IDLE, so the grid keeps its setting and hears idle events again.

The smallest remedy would be to test NeedsIdleEvents wherever our own idle pass decides whether a window asks. I reject that for two reasons. It would run up to three dynamic_casts on each window at every wake-up, which is the sort of cost this class exists to avoid. It would also help only the windows that MainFrame walks through IdleEventTargets::SendToShown. Dialogs probably go through the toolkit's own pass, which looks at the style bit, so the bit itself has to be right.

So I remember the controls I have asked for and put the bit back. The filter is a good place for this because it also sees wxEVT_IDLE. The toolkit sends the application its own idle event before it turns to the windows, so restoring the bit there prepares the whole pass that follows, for the main frame and for dialogs alike. If the filter also sees a window's idle event, repeating the work is harmless, because setting a bit that is already set changes nothing. The list holds only these three kinds of control, so the loop should be short.

The list must not keep a control alive or point to a deleted one. I hold wxWeakRef<wxWindow> entries, which become null when the window goes, and AskAgain drops the null entries before it touches the rest. Handling wxEVT_DESTROY would work too, but it would add another event that has to be paired with creation. A window can also be realised more than once, so AskFor checks whether it is already in the list before it adds an entry. The destructor empties the list once the filter is removed, so no weak reference to a window survives the object.

For the first gap, the constructor walks wxTopLevelWindows and their children and asks for each control that needs it. A dialog with a parent can be reached twice, once from the top-level list and once as a child, and the same check for known controls covers that. A control found there before it is realised sends wxEVT_CREATE later and is recognised as known. The bit is still written through wxWindowBase::SetExtraStyle, as today, so a property grid's own setter does not run and reset what the grid holds.

One effect is visible to other code: clearing wxWS_EX_PROCESS_IDLE on one of these controls no longer lasts, because the next idle event sets it again. I think that is right, since NeedsIdleEvents names them precisely because they do their work in idle handlers. Windows of other kinds are not put in the list, so their own choice stands. The list lives in the anonymous namespace of the source file, which suits the single object that the class is meant to have and leaves the header alone.

A test should create a property grid after the host object, overwrite its extra style with another flag, run an idle pass and check that both bits are present. A second test should build a combo control first and the host object afterwards, and expect the bit at once. A third should destroy a remembered control and run another idle pass, which must complete normally. It is also worth checking that a plain window never gains the bit.

@@ -4,7 +4,11 @@
 #include <wx/event.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/richtext/richtextctrl.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // wx's controls that do their work in idle handlers but do not ask for idle
@@ -17,17 +21,67 @@
     return dynamic_cast<const wxComboCtrlBase*>(&window) || dynamic_cast<const wxPropertyGrid*>(&window) ||
            dynamic_cast<const wxRichTextCtrl*>(&window);
 }
+
+// The controls asked for so far. The request is a bit of the window's extra
+// style, and whoever sets that style later for something else (a property
+// grid's settings) takes the bit away.
+std::vector<wxWeakRef<wxWindow>> askedFor;
+
+void SetIdleStyle(wxWindow& window)
+{
+    // The window's own flags only: a property grid's setter takes the
+    // whole word for its settings and resets what it holds.
+    window.wxWindowBase::SetExtraStyle(window.GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+}
+
+// Asks for a window that needs idle events, and remembers it.
+void AskFor(wxWindow& window)
+{
+    if(!NeedsIdleEvents(window)) {
+        return;
+    }
+    SetIdleStyle(window);
+    // A window can be realised more than once.
+    if(std::none_of(askedFor.begin(), askedFor.end(),
+                    [&window](const wxWeakRef<wxWindow>& control) { return control.get() == &window; })) {
+        askedFor.emplace_back(&window);
+    }
+}
+
+void AskForAllIn(wxWindow& window)
+{
+    AskFor(window);
+    for(wxWindow* child : window.GetChildren()) {
+        AskForAllIn(*child);
+    }
+}
+
+// Puts back the requests that were lost; forgets the controls deleted since.
+void AskAgain()
+{
+    askedFor.erase(std::remove_if(askedFor.begin(), askedFor.end(),
+                                  [](const wxWeakRef<wxWindow>& control) { return control.get() == nullptr; }),
+                   askedFor.end());
+    for(const wxWeakRef<wxWindow>& control : askedFor) {
+        SetIdleStyle(*control.get());
+    }
+}
 } // namespace
 
 IdleEventTargets::IdleEventTargets()
 {
     wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
     wxEvtHandler::AddFilter(this);
+    // The windows realised before the filter was there.
+    for(wxWindow* window : wxTopLevelWindows) {
+        AskForAllIn(*window);
+    }
 }
 
 IdleEventTargets::~IdleEventTargets()
 {
     wxEvtHandler::RemoveFilter(this);
+    askedFor.clear();
     wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL);
 }
 
@@ -35,11 +89,13 @@
 {
     if(event.GetEventType() == wxEVT_CREATE) {
         wxWindow* window = static_cast<wxWindowCreateEvent&>(event).GetWindow();
-        if(window && NeedsIdleEvents(*window)) {
-            // The window's own flags only: a property grid's setter takes the
-            // whole word for its settings and resets what it holds.
-            window->wxWindowBase::SetExtraStyle(window->GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+        if(window) {
+            AskFor(*window);
         }
+    } else if(event.GetEventType() == wxEVT_IDLE) {
+        // The application's own idle event comes before its windows' pass,
+        // which then finds every request in place.
+        AskAgain();
     }
     return Event_Skip;
 }
